The eight delay lines of ReverbSc are described by four parallel arrays, so retuning one line means counting to the same position in each array. The compiler checks only that the buffer holds every line and that the fixed-point distance holds the longest one. A mistyped rate, an out-of-range seed or a length sharing a factor with another still builds, then breaks the read position or the sound. Keep each line's constants together, and make the build fail when they break the assumptions that the modulation code relies on. The reverb's sound and interface must stay exactly as they are.

The tuning of a delay line is currently spread over kBaseDelay, kDepthMs, kRateHz and kSeed, four arrays linked only by position. To see what line 5 is, I have to count to the sixth entry in each. LineLength reads two of these arrays, and Init reads all four, repeating the base delay and depth formulas that LineLength already contains. If one copy of a formula changes and the other does not, the ring is sized for a different delay from the one that is read.

The more serious gap is what the compiler lets through. Two static_asserts in Init look at the tables: one checks that the storage fits kBufferSize, the other that the longest line fits the integer bits of the read distance. Both depend only on base delay and depth. Nothing checks kRateHz or kSeed, and the comment saying that the lengths are mutually prime is only a comment.

The rate matters because of the division in HandleEvents. While a read is held at the ring's end, the code computes ahead / ((1 << kFracBits) - line.delay_step) + 1 to find when the reader passes the start. That is meaningful only while delay_step is below 65536, which is one sample of delay per sample of time. The comment above it states that the delay changes far more slowly than that, and the present table does satisfy it, but no check enforces it.

Suppose the first rate is typed as 3100 instead of 3.100. At 48 kHz the segment length becomes 48000 / 3100 + 0.5, truncated to 15 samples, while the depth of 1 ms is 48 samples either way. A ramp across the full sweep then has a step of about 419424, so the divisor is about -353888. With the read near its base delay of roughly 2691.7 samples and nothing yet written in the ring, the expression gives about -497, which cannot be a number of samples to wait. Today this table builds without complaint. With the new check, the build stops with a message about the ramp's speed.

The seeds have a similar hole. NextSeed wraps its result into a signed 16-bit value, but the first seed comes straight from the table. With 40000 for the third line at 48 kHz, SeedOffset gives about 1.22 depths, or 99.6 samples, on top of a base delay of about 3501.5. That makes a starting distance of about 3601.1 samples in a ring of 3587. A seed with one digit too many, such as 229370, also overflows the 32-bit multiplication by 15625. A range check at compile time rejects both.

I want one row per line, so I put the four constants into a small struct and make kLines an array of eight of them. A second struct, LineTiming, holds what a row becomes at a given sample rate: base delay, depth, segment length and ring length. TimingAt computes all four and is constexpr, so Init uses at run time exactly the function that the checks evaluate at compile time. This is what keeps the checks honest, because there is no second copy of a formula to drift.

Moving the arithmetic must not change a single bit of the sound, so I keep the order of the float operations. The base delay is still multiplied by the rate before being divided by kTableRate, the depth is still multiplied by 0.001f and then by the rate, and the segment length is still rounded by adding 0.5f and truncating. For the first line at 48 kHz, the old and new expressions both give a ring of 2743 samples and a segment of 15484 samples.

The same idea applies to the step and the seed offset. RampStep holds the division that StartSegment performs, and OffsetOfSeed holds the scaling that SeedOffset performs. The checks call them with the extreme seeds, -32768 and 32767, to obtain the shortest and longest delays and the steepest ramp. Since the division truncates towards zero, a ramp never passes its target, so those two delays really do bound every read distance.

Four properties then have to hold for each row. The ring length must fit the 15 integer bits above the fraction, as is checked already. The shortest delay must be at least the mirrored length, and the longest read, including its older neighbour, must stay within the ring. A segment must have at least one sample and at most 65536, so that the truncated step leaves the ramp less than a sample short of its target. Finally, the steepest step must be below one sample per sample, which keeps the divisor in HandleEvents positive.

I evaluate these at kMinSampleRate and kMaxSampleRate. Delays, ring lengths and segment lengths all grow with the rate, so the two ends bound the rates between them. The steepest step is nearly independent of the rate, because sweep and segment length scale together and only the rounding of the segment differs. The present table has plenty of room there: its steepest line gives a step of about 504 at either end, against a limit of 65536. The longest segment is 53872 samples at 48 kHz, which agrees with the 0.82 samples quoted in the fixed-point comment.

Two properties concern the table itself rather than a rate: the seeds lie in the signed 16-bit range, and every pair of lengths has a greatest common divisor of 1. The second one protects the sound rather than memory. Replacing 3907 with 3866 would pass both of today's asserts, since the line only gets shorter, yet 3866 is twice 1933 and the echoes of those two lines would coincide regularly. The lengths are whole numbers stored as floats, so converting them to integers for this test loses nothing.

I considered validating in Init at run time and returning an error. That would be the wrong place, because the table is fixed when the program is built, and Init's return value already means that the sample rate was limited. I also considered only adding asserts beside the four arrays, but each check would then repeat the index bookkeeping and the formulas. The checks that need only public constants go next to the table functions, while the storage assert stays in Init because kBufferSize is private to the class.

A few details follow from this. kLengthMargin becomes int32_t, because ring lengths are signed in the class and mixing the two types in a braced initialiser would be a narrowing conversion. Init walks a float pointer through buffer_ instead of an unsigned offset, which gives each ring the same start. I avoid std::gcd, since a three-line recursive function does the job without depending on a newer language version. The per-sample path needs no change, so its cost should stay as it is.

The existing reverb tests probably compare output in enough detail to catch an accidental change in Init, and they should pass unmodified. I would add no runtime test for the table, since a bad row can no longer produce a binary to run. What is worth trying by hand is to put 3100 in the first row, 40000 in a seed and 3866 in place of 3907, one at a time, and confirm that each stops the build with the message meant for it.

@@ -17,15 +17,29 @@
 constexpr int kNumLines = ReverbSc::kNumLines;
 // Costello's line lengths at 44.1 kHz: mutually prime, so the echoes of the lines
 // interleave instead of piling up.
-constexpr float kTableRate            = 44100.0f;
-constexpr float kBaseDelay[kNumLines] = {2473, 2767, 3217, 3557, 3907, 4127, 2143, 1933};
-// Random variation of each line's delay: depth in milliseconds, rate in Hz, seed.
-constexpr float   kDepthMs[kNumLines] = {1.0f, 1.1f, 1.7f, 0.6f, 1.0f, 1.1f, 1.7f, 0.6f};
-constexpr float   kRateHz[kNumLines]  = {3.100f, 3.500f, 1.110f, 3.973f, 2.341f, 1.897f, 0.891f, 3.221f};
-constexpr int32_t kSeed[kNumLines]    = {1966, 29491, 22937, 9830, 20643, 22937, 29491, 14417};
+constexpr float kTableRate = 44100.0f;
+// One row per line: its length, and the random variation of its delay. The assertions
+// below check every row against what the modulation relies on.
+struct LineSpec
+{
+    float   base_delay;  // whole samples at kTableRate
+    float   depth_ms;
+    float   rate_hz;
+    int32_t seed;
+};
+constexpr LineSpec kLines[kNumLines] = {
+    {2473.0f, 1.0f, 3.100f, 1966},
+    {2767.0f, 1.1f, 3.500f, 29491},
+    {3217.0f, 1.7f, 1.110f, 22937},
+    {3557.0f, 0.6f, 3.973f, 9830},
+    {3907.0f, 1.0f, 2.341f, 20643},
+    {4127.0f, 1.1f, 1.897f, 22937},
+    {2143.0f, 1.7f, 0.891f, 29491},
+    {1933.0f, 0.6f, 3.221f, 14417},
+};
 // Beyond the longest swept delay: the interpolator reaches one sample past the integer
 // delay.
-constexpr uint32_t kLengthMargin = 4;
+constexpr int32_t kLengthMargin = 4;
 // Each line keeps a copy of its first sample past its end, so the two neighbours of a
 // read are always contiguous. It is refreshed once the writer has passed it, long before
 // the reader (a whole delay behind) comes to it.
@@ -38,6 +52,10 @@
 constexpr int   kFracBits  = 16;
 constexpr float kFracScale = static_cast<float>(1 << kFracBits);
 static_assert(kFracBits == 16, "the fraction is read as the low half of the distance");
+// A read distance of one sample.
+constexpr int32_t kOneSample = 1 << kFracBits;
+// Seeds are signed 16-bit numbers, from -kSeedRange to kSeedRange - 1.
+constexpr int32_t kSeedRange = 0x8000;
 // A junction of eight lines scatters losslessly with 2/8 of the sum.
 constexpr float kJunctionGain = 0.25f;
 constexpr float kOutputGain   = 0.35f;
@@ -47,40 +65,139 @@
 // highest feedback the lines stay far from overflowing.
 constexpr float kInputLimit = 1e4f;
 
-constexpr uint32_t LineLength(int line, float sample_rate)
-{
-    return static_cast<uint32_t>(kBaseDelay[line] * sample_rate / kTableRate
-                                 + kDepthMs[line] * 0.001f * sample_rate)
-           + kLengthMargin;
+// What a row of the table comes to at one sample rate, in samples.
+struct LineTiming
+{
+    float   base_delay;
+    float   depth;
+    int32_t segment_length;
+    int32_t ring_length;  // without the copy of the first sample
+};
+
+constexpr LineTiming TimingAt(const LineSpec& spec, float sample_rate)
+{
+    const float base_delay = spec.base_delay * sample_rate / kTableRate;
+    const float depth      = spec.depth_ms * 0.001f * sample_rate;
+    return {base_delay,
+            depth,
+            static_cast<int32_t>(sample_rate / spec.rate_hz + 0.5f),
+            static_cast<int32_t>(base_delay + depth) + kLengthMargin};
 }
 
 constexpr size_t StorageAt(float sample_rate)
 {
     size_t total = 0;
-    for(int line = 0; line < kNumLines; ++line)
-        total += LineLength(line, sample_rate) + kMirror;
+    for(const LineSpec& spec : kLines)
+        total += static_cast<size_t>(TimingAt(spec, sample_rate).ring_length + kMirror);
     return total;
-}
-
-constexpr uint32_t LongestLineAt(float sample_rate)
-{
-    uint32_t longest = 0;
-    for(int line = 0; line < kNumLines; ++line)
-        longest = LineLength(line, sample_rate) > longest ? LineLength(line, sample_rate) : longest;
-    return longest;
 }
 
 // The generator of Costello's delay variation: a 16-bit linear congruence, read signed.
 int32_t NextSeed(int32_t seed)
 {
     seed = (seed * 15625 + 1) & 0xFFFF;
-    return seed >= 0x8000 ? seed - 0x10000 : seed;
-}
-
-int32_t FixedDelay(float samples)
+    return seed >= kSeedRange ? seed - 2 * kSeedRange : seed;
+}
+
+constexpr float OffsetOfSeed(int32_t seed, float depth)
+{
+    return static_cast<float>(seed) / static_cast<float>(kSeedRange) * depth;
+}
+
+constexpr int32_t FixedDelay(float samples)
 {
     return static_cast<int32_t>(samples * kFracScale);
 }
+
+// Rounded towards zero, so that a ramp never passes its target.
+constexpr int32_t RampStep(int32_t from, int32_t to, int32_t length)
+{
+    return (to - from) / length;
+}
+
+// The ends of a line's sweep: every read distance lies between them.
+constexpr int32_t ShortestDelay(const LineTiming& line)
+{
+    return FixedDelay(line.base_delay + OffsetOfSeed(-kSeedRange, line.depth));
+}
+
+constexpr int32_t LongestDelay(const LineTiming& line)
+{
+    return FixedDelay(line.base_delay + OffsetOfSeed(kSeedRange - 1, line.depth));
+}
+
+constexpr bool DistanceFits(const LineTiming& line)
+{
+    return line.ring_length < (1 << (31 - kFracBits));
+}
+
+// The older neighbour of a read lies one sample past the integer delay.
+constexpr bool ReadsStayInRing(const LineTiming& line)
+{
+    return ShortestDelay(line) >= kMirror * kOneSample
+           && (LongestDelay(line) >> kFracBits) + 1 < line.ring_length;
+}
+
+// The rounded step loses less than 2^-kFracBits samples for each sample of the segment.
+constexpr bool RampsEndNearTarget(const LineTiming& line)
+{
+    return line.segment_length > 0 && line.segment_length <= kOneSample;
+}
+
+constexpr bool RampsAreSlow(const LineTiming& line)
+{
+    return RampStep(ShortestDelay(line), LongestDelay(line), line.segment_length) < kOneSample;
+}
+
+// Checked at both ends of the sample rate's range: lengths grow with the rate, and the
+// steepest step hardly depends on it.
+constexpr bool EveryLine(bool (*holds)(const LineTiming&))
+{
+    for(const LineSpec& spec : kLines)
+    {
+        if(!holds(TimingAt(spec, ReverbSc::kMinSampleRate))
+           || !holds(TimingAt(spec, ReverbSc::kMaxSampleRate)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SeedsAreInRange()
+{
+    for(const LineSpec& spec : kLines)
+    {
+        if(spec.seed < -kSeedRange || spec.seed >= kSeedRange)
+            return false;
+    }
+    return true;
+}
+
+constexpr int32_t CommonDivisor(int32_t a, int32_t b)
+{
+    return b == 0 ? a : CommonDivisor(b, a % b);
+}
+
+constexpr bool LengthsAreCoprime()
+{
+    for(int i = 1; i < kNumLines; ++i)
+    {
+        for(int k = 0; k < i; ++k)
+        {
+            if(CommonDivisor(static_cast<int32_t>(kLines[i].base_delay),
+                             static_cast<int32_t>(kLines[k].base_delay))
+               != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LengthsAreCoprime(), "the line lengths must be mutually prime");
+static_assert(SeedsAreInRange(), "the seeds must be signed 16-bit numbers");
+static_assert(EveryLine(DistanceFits), "the fixed-point read distance must hold the longest line");
+static_assert(EveryLine(ReadsStayInRing), "a swept read must stay between the writer and the ring's length");
+static_assert(EveryLine(RampsEndNearTarget), "a delay ramp must end within a sample of its target");
+static_assert(EveryLine(RampsAreSlow), "a delay must change by less than a sample per sample");
 
 }  // namespace
 
@@ -88,23 +205,22 @@
 {
     static_assert(StorageAt(kMaxSampleRate) <= kBufferSize,
                   "the buffer must hold every line at the highest sample rate");
-    static_assert(LongestLineAt(kMaxSampleRate) < (1u << (31 - kFracBits)),
-                  "the fixed-point read distance must hold the longest line");
-    sample_rate_   = Clamp(sample_rate, kMinSampleRate, kMaxSampleRate);
-    uint32_t start = 0;
+    sample_rate_ = Clamp(sample_rate, kMinSampleRate, kMaxSampleRate);
+    float* start = buffer_;
     for(int i = 0; i < kNumLines; ++i)
     {
-        Line& line     = lines_[i];
-        start_[i]      = buffer_ + start;
-        line.write_end = start_[i];
-        length_[i]     = static_cast<int32_t>(LineLength(i, sample_rate_));
-        line.state     = 0.0f;
-        start += LineLength(i, sample_rate_) + kMirror;
-
-        base_delay_[i]     = kBaseDelay[i] * sample_rate_ / kTableRate;
-        depth_[i]          = kDepthMs[i] * 0.001f * sample_rate_;
-        segment_length_[i] = static_cast<int32_t>(sample_rate_ / kRateHz[i] + 0.5f);
-        seed_[i]           = kSeed[i];
+        const LineTiming timing = TimingAt(kLines[i], sample_rate_);
+        Line&            line   = lines_[i];
+        start_[i]               = start;
+        line.write_end          = start;
+        line.state              = 0.0f;
+        start += timing.ring_length + kMirror;
+
+        length_[i]         = timing.ring_length;
+        base_delay_[i]     = timing.base_delay;
+        depth_[i]          = timing.depth;
+        segment_length_[i] = timing.segment_length;
+        seed_[i]           = kLines[i].seed;
         // The writer starts at the ring's start: every read lies before it, at the end.
         line.delay_end = FixedDelay(base_delay_[i] + SeedOffset(i)) - (length_[i] << kFracBits);
         StartSegment(i);
@@ -125,7 +241,7 @@
 // The delay offset a line's seed stands for: the seed as -1 to 1, times the depth in samples.
 float ReverbSc::SeedOffset(int i) const
 {
-    return static_cast<float>(seed_[i]) / 32768.0f * depth_[i];
+    return OffsetOfSeed(seed_[i], depth_[i]);
 }
 
 int32_t ReverbSc::TrueDelay(int i) const
@@ -138,9 +254,9 @@
 {
     seed_[i]             = NextSeed(seed_[i]);
     const int32_t target = FixedDelay(base_delay_[i] + SeedOffset(i));
-    // The ramp ends short of its target by less than a segment's length in fixed-point
-    // steps; the next segment starts from where it ended.
-    lines_[i].delay_step = (target - TrueDelay(i)) / segment_length_[i];
+    // The ramp ends less than a sample short of its target (RampsEndNearTarget); the next
+    // segment starts from where it ended.
+    lines_[i].delay_step = RampStep(TrueDelay(i), target, segment_length_[i]);
     segment_left_[i]     = segment_length_[i];
 }
 
@@ -179,16 +295,17 @@
         // lies before the ring's start as long as the integer delay is at least the
         // written count, i.e. delay < written x 2^kFracBits after k more samples:
         //   D + k step < (written + k) 2^kFracBits, k > (D - written 2^kFracBits) / (2^kFracBits - step).
-        // The step holds until the segment's end, itself an event. The delay changes by far
-        // less than a sample a sample, so the reader passes the start exactly then and
-        // reads the ring's end only while it must (the newer neighbour at most the copy).
+        // The step holds until the segment's end, itself an event. The delay changes by less
+        // than a sample a sample (RampsAreSlow), so the divisor is positive, and the reader
+        // passes the start exactly then and reads the ring's end only while it must (the
+        // newer neighbour at most the copy).
         if(line.delay_end < 0)
         {
             const int32_t ahead = TrueDelay(i) - (written << kFracBits);
             if(ahead < 0)
                 line.delay_end += length << kFracBits;
             else
-                next = std::min(next, ahead / ((1 << kFracBits) - line.delay_step) + 1);
+                next = std::min(next, ahead / (kOneSample - line.delay_step) + 1);
         }
     }
     // Each line's positions as they will be when this countdown runs out.
